Five loops in this file walk a parameter value map by hand: one in `listValues`, one each in `setParamsChanged` and `addParamsOutput`, and two in `setParamsOutput`. Each repeats the same `POSITION` bookkeeping, with a start position, a null test, two locals to fill and a `GetNextAssoc` call. What the loop does with an entry is buried under that, and a slip in any one copy is easy to miss. Those loops should state only what happens to each entry, with the walking mechanics written once. Results, visiting order, value ownership and the public functions must stay exactly as they are.

All five loops have the same shape. Each takes `GetStartPosition`, runs `while` the position is not null, declares a `CString key` and a null `VdRsParamValue*`, and lets `GetNextAssoc` fill both and advance the position. Only then does the real work begin. In `setParamsOutput` the first loop has one line of work, `given.insert(value)`, inside seven lines of mechanics. Its position is called `walk`, most likely because the second loop in the same function already uses the name `position`.

The cause is the map's interface. `CMap` offers the class library's position-based iteration and no `begin` or `end`, so a range-based `for` does not work on a `VdRsParamValueMap`. Adding iterators to `CMap` would change a header that the whole program shares, which is far too much for tidying four functions. A small function template beside the other local helpers in `vdRsAppliedSubassemblyParams` is enough. It takes the map and a callable, and it calls the callable with the key and the value of each entry.

I prefer a template parameter to `std::function`. The callables are short lambdas used on the spot, so nothing needs type erasure or a further include. The callable receives the key as `const CString&` and the value as a plain pointer. No loop changes its key, and the pointer matches what the maps hold. Both loops in `setParamsOutput` ignore the key, so their lambdas leave that parameter unnamed.

The order of operations inside the walk matters most. Today `GetNextAssoc` moves the position on before the loop body runs, and the helper has to do the same before it calls the visitor. `setParamsChanged` stores entries while it walks, and a caller could conceivably pass the map that is being stored into. With the advance done first, such a call behaves as it does now. I put this guarantee in the helper's comment, because someone who reorders those lines later would break it silently.

A `continue` in a loop body becomes a `return` from the lambda. That applies to the null tests in `setParamsChanged` and `addParamsOutput`: the `return` ends the visit to that entry only, and the walk goes on to the next. In `listValues` I turn the condition round instead, so that an entry is listed when `onlyRedefined` is 0 or when `isRedifined()` is not 0. This is the exact negation of the present skip test. It also keeps the short circuit, so `isRedifined()` is still not called when `onlyRedefined` is 0.

Take a map with "width" marked as redefined and "depth" not, and call `listValues` with `clear` at 1 and `onlyRedefined` at 1. The present loop empties the target, stores "width", and reaches `continue` for "depth", so the target ends with one entry. With the helper, the condition is true for "width" and false for "depth", and the target again holds "width" alone. With `onlyRedefined` at 0, both entries are stored either way.

For `setParamsOutput`, suppose the record holds A and B and is given B and C. The first walk puts the addresses of B and C into `given`. The second visits A, which is not in the set and is deleted, and then B, which is kept. After that `m_output.RemoveAll()` clears the entries and `addParamsOutput` stores B and C. The lambdas contain the same insert and the same `given.count(held) == 0` test, so the same single object is deleted. Deleting a value during the walk is safe, because the map entry and its link to the next one are not touched until `RemoveAll`.

The captures are deliberately narrow. `setParamsChanged` needs `this` and `copy`, `addParamsOutput` needs only `this`, and the other lambdas take a reference to the one container they use, plus the flag in `listValues`. Every lambda runs before its enclosing function returns, so no reference outlives what it refers to. An empty map gives a null start position, the visitor is never called, and the functions do no work on entries, as today.

The public pair `getStartСhangedParamPosition` and `getNextСhangedParamAssoc` stays as it is. Outside code walks the changed values through those two functions, and they are thin pass-throughs rather than loops, so the helper has nothing to offer them.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a listing with `onlyRedefined` set over a mix of redefined and other values, a null value in the middle of a map given to `setParamsChanged` with the entry after it still stored, and the A, B and C exchange in `setParamsOutput` with B's pointer unchanged afterwards. The null case matters most, since it shows that the `return` skips one entry and does not end the walk.

@@ -38,6 +38,21 @@
     return designSection != nullptr && object->isKindOf(designSection);
 }
 
+// Calls `visit` with the key and the value of each entry, in the map's order. The walk has moved
+// on to the next entry by then, so `visit` may store a value under the key it is given.
+template <class Visitor>
+void forEachValue(const VdRsParamValueMap& values, Visitor visit)
+{
+    POSITION position = values.GetStartPosition();
+    while (position != nullptr)
+    {
+        CString key;
+        VdRsParamValue* value = nullptr;
+        values.GetNextAssoc(position, key, value);
+        visit(key, value);
+    }
+}
+
 // Stores the value itself, or with `copy` set a copy of it owned by `owner`; a null value is
 // passed over.
 void addValue(VdRsParamValueMap& values, VdRsParamValue* value, int copy, AcDbObject* owner)
@@ -63,16 +78,10 @@
     // merged into what the map holds, and an entry with the same key is replaced.
     if (clear != 0)
         to.RemoveAll();
-    POSITION position = from.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString key;
-        VdRsParamValue* value = nullptr;
-        from.GetNextAssoc(position, key, value);
-        if (onlyRedefined != 0 && value->isRedifined() == 0)
-            continue;
-        to.SetAt(key, value);
-    }
+    forEachValue(from, [&to, onlyRedefined](const CString& key, VdRsParamValue* value) {
+        if (onlyRedefined == 0 || value->isRedifined() != 0)
+            to.SetAt(key, value);
+    });
 }
 
 // 1 for a true "side", -1 for a false one.
@@ -160,14 +169,9 @@
 void VdRsAppliedSubassembly::setParamsChanged(const VdRsParamValueMap& values, int copy)
 {
     assertWriteEnabled();
-    POSITION position = values.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString key;
-        VdRsParamValue* value = nullptr;
-        values.GetNextAssoc(position, key, value);
+    vdRsAppliedSubassemblyParams::forEachValue(values, [this, copy](const CString& key, VdRsParamValue* value) {
         if (value == nullptr)
-            continue;
+            return;
         VdRsParamValue* stored = value;
         if (copy != 0)
         {
@@ -176,7 +180,7 @@
         }
         // Under the entry's key.
         vdcrStoreValueAt(m_changed, key, stored);
-    }
+    });
 }
 
 POSITION VdRsAppliedSubassembly::getStartСhangedParamPosition() const
@@ -204,42 +208,27 @@
 // record's to delete. Nothing held before is cleared here, which is the part of setParamsOutput.
 void VdRsAppliedSubassembly::addParamsOutput(const VdRsParamValueMap& values)
 {
-    POSITION position = values.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString key;
-        VdRsParamValue* value = nullptr;
-        values.GetNextAssoc(position, key, value);
+    vdRsAppliedSubassemblyParams::forEachValue(values, [this](const CString& key, VdRsParamValue* value) {
         if (value == nullptr)
-            continue;
+            return;
         value->setOwnerDbObject(ownerDbObject());
         vdcrStoreValueAt(m_output, key, value);
-    }
+    });
 }
 
 void VdRsAppliedSubassembly::setParamsOutput(const VdRsParamValueMap& values)
 {
     // Values of the given map that this record holds already survive the clearing.
     std::unordered_set<const VdRsParamValue*> given;
-    POSITION walk = values.GetStartPosition();
-    while (walk != nullptr)
-    {
-        CString key;
-        VdRsParamValue* value = nullptr;
-        values.GetNextAssoc(walk, key, value);
+    vdRsAppliedSubassemblyParams::forEachValue(values, [&given](const CString&, VdRsParamValue* value) {
         given.insert(value);
-    }
-    POSITION position = m_output.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString key;
-        VdRsParamValue* held = nullptr;
-        m_output.GetNextAssoc(position, key, held);
+    });
+    vdRsAppliedSubassemblyParams::forEachValue(m_output, [&given](const CString&, VdRsParamValue* held) {
         // Values are compared by address, not by key. If the record holds A and B and is given B
         // and C, A is deleted, B is kept, and the record ends with B and C.
         if (given.count(held) == 0)
             delete held;
-    }
+    });
     m_output.RemoveAll();
     addParamsOutput(values);
 }
